When a check in the message mapper tests fails, the output says little about what went wrong. Mismatched messages appear mostly as raw object bytes, an unexpected refusal is reported without its text, and a refusal with the wrong wording shows only string positions. The whole-block test compares bare kind numbers and does not check for a refusal. A failure should state in readable form which messages came back and what the refusal said, and it should identify the write or command concerned. The existing expectations must stay as strict as they are.

These tests compare what the mapper returns for a register write with the UECP messages that write should become. The checks themselves are sound, but their failure output is poor. Whoever breaks the mapper has to add prints or start a debugger to find out what it actually returned, although the test already holds all of that in `result`.

The weakest output comes from `EXPECT_EQ(result.messages, c.expected)`. Both sides are vectors of `Message`, a `std::variant` over plain structs. Those structs have `operator==`, but the message header declares no stream operator or `PrintTo` for them. GoogleTest falls back to the bytes of the object for a type it cannot print. For a `Pi` that is tolerable, if one knows the layout and the byte order of the machine. For an `Rt` or an `Af` it is close to useless, because the text and the frequency codes live in a `std::vector` and the bytes shown are its internal pointers.

The refusal checks lose information in a different way. `EXPECT_TRUE(result.refusal.empty())` can only report that the value is false, so the reason the mapper gave is thrown away exactly when it matters. In the command test, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice, followed by the command letter. The check on `result.messages.empty()` after it does not even say which command was being tried.

I considered giving every message type a `PrintTo`, so that `EXPECT_EQ` would print them properly by itself. GoogleTest finds such a function through argument-dependent lookup, which does not look inside this file's unnamed namespace, so the functions would have to sit directly in `korvel::uecp`. If another test in the same program prints those types without seeing the same functions, the two disagree about one template instantiation, which violates the one-definition rule. A shared test header would solve that, but it reaches beyond this file. A local function whose result is streamed into the assertion has no such effect.

Another option is to print `encode(message)` as hex. That is shorter, but the reader would have to decode UECP by hand, and `encode` cuts values that are wider than their field. A mapper that forgot to cut a PTY could then show the same bytes on both sides of a failed comparison. It would also make these diagnostics depend on a second piece of the library. I prefer to write the fields as they stand in the structs.

So `describe` takes a vector of messages and writes each on its own line: the variant index, the kind, its fields, and the data set and programme where the message has a `service`. `ClockTime` has no such member, which is why the service part is guarded by a `requires` check. The index is worth keeping because the whole-block test lists its expectation as indexes, and a reader can match the two directly. An empty vector reads as `none`, so a missing message is not mistaken for missing output.

Some details of the formatting need care. A `std::uint8_t` goes to a stream as a character, so the small numeric fields are widened with `int{...}` or passed through `hex`. Radiotext and PS names go through `testing::PrintToString` as a `std::string`, which quotes them and escapes unprintable characters, so trailing spaces in a PS name remain visible. The AF codes are copied into a `std::vector<int>` first, because otherwise code 100 would also be shown as the letter d. Kinds without an overload of their own fall to a template that says the test does not expect them, and the index still identifies them.

Take the case `PI changed`, which writes 0x12 and 0x34 at address 0x00 and expects `Pi{kService, 0x1234}`. Suppose the mapper swapped the two bytes. Today the trace says `PI changed` and the values are object bytes whose order depends on the machine. With the new text the trace says `PI changed, 2 bytes at 0x0`, the returned message reads `[0] PI 0x3412` and the wanted one `[0] PI 0x1234`, each followed by its service. The mistake is obvious from the log alone.

For the command test, take `'E'`, whose refusal should contain `Store`, and suppose the mapper returned no refusal. At present the output is two identical position values and the letter E. Afterwards the trace reads `command E` and the message reads `refusal "" does not name Store`. If the refusal were present but worded differently, its actual wording would appear between the quotes. The trace also covers the check that nothing is sent, which now describes any messages that came back, and it makes streaming `command` into the first check unnecessary.

The whole-block test currently never looks at `refusal`. If the mapper refused the block, the only symptom would be an empty list of kinds compared with nine expected numbers. I add a check that the refusal is empty, with its text in the failure. This asks nothing new of a working mapper: the result type documents that nothing goes when the refusal is set, and the test already requires nine messages. The comparison of the kinds stays as it is and gains the described messages.

Nothing about the expectations becomes looser. The compared values, the expected kinds and their order, and the required words in the refusals are unchanged, and every addition apart from the refusal check is only text streamed into an assertion or a trace. GoogleTest evaluates streamed operands only when the assertion fails, so `describe` does no work in a passing run; the traces are built on each iteration, which costs a short string.

I do not think the formatter needs tests of its own, since it only serves failures here. What deserves a deliberate look is that each overload writes every field of its struct, because a field left out could make two unequal messages read alike. To confirm the result I would temporarily change one expected message and one expected refusal word and read what the failures say. The new code needs only `<span>`, `<sstream>` and `<string>` from the standard library, and `requires` fits the C++20 features that the message header already uses.

@@ -2,6 +2,10 @@
 #include "uecp/MessageMapper.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace korvel::uecp {
 namespace {
@@ -36,6 +40,71 @@
     Ps message{kService};
     std::copy_n(name, 8, message.name.begin());
     return message;
+}
+
+std::string hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+std::string inQuotes(std::span<const std::uint8_t> characters) {
+    return testing::PrintToString(std::string(characters.begin(), characters.end()));
+}
+
+// Writes the kind and the fields of a message for a failure to show; GoogleTest alone knows only
+// the bytes of the object.
+struct MessageWriter {
+    std::ostream& out;
+
+    void operator()(const Pi& m) const { out << "PI " << hex(m.code); }
+    void operator()(const Ps& m) const { out << "PS " << inQuotes(m.name); }
+    void operator()(const TaTp& m) const { out << "TA " << m.announcement << ", TP " << m.programme; }
+    void operator()(const Di& m) const { out << "DI " << hex(m.flags); }
+    void operator()(const Ms& m) const { out << "M/S music " << m.music; }
+    void operator()(const Pty& m) const { out << "PTY " << int{m.type}; }
+    void operator()(const Rt& m) const {
+        out << "RT " << inQuotes(m.text) << ", buffer mode " << int{m.bufferMode} << ", transmissions "
+            << int{m.transmissions} << ", toggle " << m.toggle;
+    }
+    void operator()(const ClockTime& m) const {
+        out << "CT " << int{m.year} << '-' << int{m.month} << '-' << int{m.day} << ' ' << int{m.hour} << ':'
+            << int{m.minute} << ':' << int{m.second} << '.' << int{m.centisecond} << ", offset "
+            << int{m.offsetHalfHours} << " half hours";
+    }
+    void operator()(const Af& m) const {
+        out << "AF " << testing::PrintToString(std::vector<int>(m.codes.begin(), m.codes.end()));
+    }
+    void operator()(const FreeFormat& m) const {
+        out << "free format mode " << static_cast<int>(m.mode) << ", group " << int{m.group.type}
+            << (m.group.versionB ? 'B' : 'A') << ", blocks " << hex(m.blockB) << ' ' << hex(m.blockC) << ' '
+            << hex(m.blockD);
+    }
+    template <typename Other>
+    void operator()(const Other&) const {
+        out << "a kind this test does not expect";
+    }
+};
+
+// One line for each message, led by its index in the variant.
+std::string describe(const std::vector<Message>& messages) {
+    if (messages.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const auto& message : messages) {
+        out << "\n  [" << message.index() << "] ";
+        std::visit(MessageWriter{out}, message);
+        std::visit(
+            [&out]([[maybe_unused]] const auto& m) {
+                if constexpr (requires { m.service; }) {
+                    out << ", service " << int{m.service.dataSet} << '/' << int{m.service.programme};
+                }
+            },
+            message);
+    }
+    return out.str();
 }
 
 // clang-format off
@@ -74,7 +143,7 @@
 TEST(MessageMapperTest, EachWriteBecomesTheMessagesForWhatItChanged) {
     const MessageMapper mapper(kService);
     for (const auto& c : kWrites) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " bytes at " + hex(c.address));
         EncoderMirror mirror = held();
         if (c.unknown) {
             mirror.known.reset();
@@ -85,8 +154,9 @@
         }
         std::copy(c.data.begin(), c.data.end(), wanted.begin() + c.address);
         const auto result = mapper.map(wanted, mirror, c.address, c.data.size());
-        EXPECT_TRUE(result.refusal.empty());
-        EXPECT_EQ(result.messages, c.expected);
+        EXPECT_TRUE(result.refusal.empty()) << "refused: " << result.refusal;
+        EXPECT_EQ(result.messages, c.expected)
+            << "returned:" << describe(result.messages) << "\nwanted:" << describe(c.expected);
     }
 }
 
@@ -94,11 +164,13 @@
     const MessageMapper mapper(kService);
     for (const auto& [command, word] :
          {std::pair{'E', "Store"}, {'R', "Reset"}, {'0', "Carrier"}, {'1', "Carrier"}}) {
+        SCOPED_TRACE(std::string("command ") + command);
         RegisterMemory wanted = held().memory;
         wanted[0x71] = static_cast<std::uint8_t>(command);
         const auto result = mapper.map(wanted, held(), 0x71, 1);
-        EXPECT_NE(result.refusal.find(word), std::string::npos) << command;
-        EXPECT_TRUE(result.messages.empty());
+        EXPECT_NE(result.refusal.find(word), std::string::npos)
+            << "refusal \"" << result.refusal << "\" does not name " << word;
+        EXPECT_TRUE(result.messages.empty()) << "returned:" << describe(result.messages);
     }
 }
 
@@ -106,12 +178,14 @@
     const MessageMapper mapper(kService);
     const EncoderMirror fresh;
     const auto result = mapper.map(held().memory, fresh, 0, 0x67);
+    EXPECT_TRUE(result.refusal.empty()) << "refused: " << result.refusal;
     std::vector<std::size_t> kinds;
     for (const auto& m : result.messages) {
         kinds.push_back(m.index());
     }
     // PI, PS, PTY, DI, MS, TA/TP, AF, RT, free format (stop), in the order of the registers
-    EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 1, 5, 3, 4, 2, 8, 6, 12}));
+    EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 1, 5, 3, 4, 2, 8, 6, 12}))
+        << "returned:" << describe(result.messages);
 }
 
 } // namespace
